The tests of `Proof` have no fault that is found while its records name the wrong channels. A mistake in counting such faults would therefore go unnoticed. Please cover this case in the counts by class, so that a misnamed find stays distinct from an escape.

The opening comment describes a fixture with one success and one escape, and it names `Found` and `Escaped` as the builders of the verdicts. Neither stands for the result in between, where the check notices a fault but its records point at the wrong channels. `ClassCount` has a `misnamed` counter for this, and a `namings` map that is meant to count found faults alone. Without such a verdict among the inputs, a `misnamed` counter stuck at 0 would look correct.

I build the new verdict from `Found()` and change just what differs: `namesChannels` becomes false and `naming` becomes `Naming::Wrongly`. That keeps it a find in every other respect. I prefer this to putting a third fault into the fixture's constructor, because the opening comment promises that each test starts from one success and one escape, and the sum of 5 seconds checked just before the new test rests on that. The new test adds its own fault and raises the total for shorts to 3, so the proof stays consistent. The opening comment has to mention the new helper as well.

With the two faults of the fixture, shorts count one found, one escaped and none misnamed. With a third short between channels 5 and 6 that carries the new verdict, I expect two found, still one escaped, and one misnamed. In `namings`, `Naming::Exactly` and `Naming::Wrongly` should each stand at 1. The escape must not change, because a misnamed fault is still a found one.

The escape's verdict keeps the default `Naming::NotAsked`, so the test should also pin down that this value counts 0. I read the map with `operator[]` on a copy that is not const, which gives 0 whether the key is absent or stored with a zero. I leave the JSON and CSV texts for a misnamed fault alone, because their exact wording would still have to be checked.

@@ -2,7 +2,7 @@
  * Tests how a `Proof` counts its faults, decides whether it holds, and is written as JSON and CSV.
  * The fixture holds two shorts, one found and one escaped as excluded, so each test starts from
  * one success and one escape. `Found` and `Escaped` build the verdicts, with different seconds so
- * that the sum can be checked.
+ * that the sum can be checked. `Misnamed` is a find whose records name the wrong channels.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
   verdict.found = verdict.namesChannels = true;
   verdict.naming = Naming::Exactly;
   verdict.seconds = 2;
+  return verdict;
+}
+
+// Found all the same, so it must not count as an escape.
+Verdict Misnamed() {
+  Verdict verdict = Found();
+  verdict.namesChannels = false;
+  verdict.naming = Naming::Wrongly;
   return verdict;
 }
 
@@ -52,6 +60,19 @@
   EXPECT_EQ(count.found, 1U);
   EXPECT_EQ(count.escaped, 1U);
   EXPECT_EQ(proof.RealSeconds(), 5);
+}
+
+TEST_F(ProofOfTwoShorts, CountsMisnamedFindsApartFromEscapes) {
+  proof.totals[FaultClass::Short] = 3;
+  proof.faults.push_back({testkit::Short(5, 6), Misnamed()});
+  ClassCount count = proof.Classes()[1];
+  EXPECT_EQ(count.found, 2U);
+  EXPECT_EQ(count.escaped, 1U);
+  EXPECT_EQ(count.misnamed, 1U);
+  EXPECT_EQ(count.namings[Naming::Exactly], 1U);
+  EXPECT_EQ(count.namings[Naming::Wrongly], 1U);
+  // The escape has this naming, but only those of found faults count.
+  EXPECT_EQ(count.namings[Naming::NotAsked], 0U);
 }
 
 TEST_F(ProofOfTwoShorts, HoldsOnlyWhenWhatEscapesIsAccepted) {
